When a mortar does not fire, the log rarely explains it. A throw that finds no player, gets no shell from the pool, or gets a shell without a Rigidbody ends silently. The message for an unreachable point gives only the elevation, so nobody can tell how far out of reach the point was.

A failed throw should log its reason once per unit name, without flooding the log during continuous fire. The unreachable case should also say where the aim point lies relative to the launch line. A verbose run should describe each launched shell, including its scatter and speed.

FireCannonAtPoint can fail in four ways, and only one of them reaches the log today. If FindWithTag returns null, the method returns silently. If ObjectPool::Spawn returns null, it does the same. If the spawned shell has no Rigidbody, the final `if` skips SetVelocity, so the shell exists but gets no launch velocity from the mortar. In all three cases someone watching the battle sees a mortar that does nothing useful and has no clue which step stopped it.

The fourth case, no launch solution, does log, but the line carries only the unit name and firingAngle. The elevation is a fixed setting, so it is the least informative part of the failure. What decides the outcome is the position of the aim point relative to the launch line. The comment above the solver call gives the example: at 45 degrees, a point 10 units away and 12 up lies above the line, and no speed reaches it. The message should contain exactly those quantities.

For that example the present line reads, after the unit name, "no mortar throw at 45.000000 degrees reaches the post from here; holding fire". I want the same text followed by "(aim point 10.0 units away and 12.0 up, launch line 10.0 up there)". The reader then sees that the point is 2 units too high, and can lower the target, move the mortar back or raise the elevation. I keep the existing wording and the existing LogOnce key, and only append, so anything that looks for the old text still finds it.

The height of the line is the horizontal distance times the tangent of the elevation. I report the numbers and do not name a cause, because LaunchVelocity also returns nothing for a point straight above or below, and for an elevation outside its range. A point 5 units straight below gives "0.0 units away and -5.0 up, launch line 0.0 up there". That is still true and still points at the zero distance, whereas a fixed phrase such as "too high" would be wrong there. The aim point already includes the random offsets, so the distance describes the throw that was actually attempted and not the player's exact position.

The three silent cases get messages through the same LogOnce mechanism, because the throw can be repeated by a routine and a plain Log would print the same line on every repeat. The key combines the reason with the unit name, so a mortar that first lacks a player and later lacks a solution reports both. Units that share a name also share the message, which is already how the existing key behaves. A small helper in the file builds the key and the name prefix, which keeps the four calls consistent.

Two of these cases overlap with load-time validation: AimedShot::CheckProjectile is meant to check for a projectile with a rigid body. I still want the runtime lines, because a load-time report does not say that a particular throw failed, and a null from the pool may have another cause. The missing-body message does not say "holding fire", since by then a shell has been taken and marked with its DamageSource.

Successful throws are a different need. Someone tuning aimErrorX and aimErrorZ wants to see the offsets drawn and the resulting speed, but that is too much for a normal log. Debug::LogVerbose exists for detail that only a verbose run prints, so the launch line goes there. Suppose the aim point is 10 units away and 2 below the mortar, the elevation is 45 degrees, gravity is 9.81 and both offsets are 0. Today that throw prints nothing. A verbose run will then show "aim point 10.0 units away and -2.0 up, launch line 10.0 up there, off by (0, 0), launch speed 9.0". The strings are built even when verbose output is off, which I accept for something as infrequent as a mortar shell.

The behaviour of the throw must not move. The two Random::Range calls stay after the player check and in the same order, so a seeded battle draws the same values. The shell is still taken only after a solution exists, it is still marked before its velocity is set, and SetVelocity receives the same vector. For formatting I use snprintf with one decimal, because std::to_string prints six and makes coordinates hard to read; firingAngle keeps its present format.

A test should install a sink with Debug::SetSink and call FireCannonAtPoint, which the ground weapons test already calls directly. It should check that a throw with no player logs one line, and that a second call adds none. For the point 10 away and 12 up, it should find both the old wording and the three measurements. With verbose on, a successful throw should give one line, and the shell should have the same velocity as before.

@@ -3,9 +3,13 @@
  * player afresh, solves for the launch velocity at the fixed elevation, and only then takes a
  * shell from the pool, so a throw without a solution uses none up. Awake must have run first,
  * since the launch position is read through the transform stored there. Continuous fire is a
- * routine that repeats the single throw.
+ * routine that repeats the single throw. A throw that goes wrong logs why, once per reason and
+ * unit name; a verbose run also gets a line for each launched shell.
  */
 #include "enemies/Mortar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/Ballistics.h"
 #include "common/Vocabulary.h"
@@ -21,6 +25,30 @@
 #include "platform/routines/Scheduler.h"
 
 namespace gp {
+
+namespace {
+
+std::string OneDecimal(float value) {
+    char text[48];  // room for the largest float
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// Where the aim point lies against the launch line, the straight path a shell would take without
+// gravity: a point on or above that line is out of reach at any speed.
+std::string ReachText(const glm::vec3& from, const glm::vec3& aim, float elevationDegrees) {
+    const float away = glm::length(glm::vec2(aim.x - from.x, aim.z - from.z));
+    const float lineHeight = away * glm::tan(glm::radians(elevationDegrees));
+    return "aim point " + OneDecimal(away) + " units away and " + OneDecimal(aim.y - from.y) +
+           " up, launch line " + OneDecimal(lineHeight) + " up there";
+}
+
+// Once per reason and unit name, since continuous fire meets the same problem at every throw.
+void LogProblem(const GameObject& unit, const std::string& reason, const std::string& message) {
+    Debug::LogOnce("Mortar " + reason + " " + unit.name(), unit.name() + ": " + message);
+}
+
+}  // namespace
 
 void Mortar::Validate(Problems& problems) const {
     AimedShot::CheckProjectile(problems, "Projectile", Projectile);
@@ -41,7 +69,11 @@
 
 void Mortar::FireCannonAtPoint() {
     GameObject* player = GameObject::FindWithTag(Tags::Player);
-    if (!player) return;
+    if (!player) {
+        LogProblem(*gameObject(), "no player",
+                   std::string("no active object tagged ") + Tags::Player + " for the mortar; holding fire");
+        return;
+    }
     const int errorX = Random::Range(-aimErrorX, aimErrorX);
     const int errorZ = Random::Range(-aimErrorZ, aimErrorZ);
     const glm::vec3 aim = player->transform()->position() + glm::vec3(errorX, 0, errorZ);
@@ -51,15 +83,27 @@
     const std::optional<glm::vec3> velocity =
         Ballistics::LaunchVelocity(from, aim, firingAngle, glm::length(Physics::gravity()));
     if (!velocity) {
-        Debug::LogOnce("Mortar no solution " + gameObject()->name(),
-                       gameObject()->name() + ": no mortar throw at " + std::to_string(firingAngle) +
-                           " degrees reaches the post from here; holding fire");
+        LogProblem(*gameObject(), "no solution",
+                   "no mortar throw at " + std::to_string(firingAngle) +
+                       " degrees reaches the post from here; holding fire (" +
+                       ReachText(from, aim, firingAngle) + ")");
         return;
     }
     GameObject* shell = ObjectPool::Spawn(Projectile, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (!shell) return;
+    if (!shell) {
+        LogProblem(*gameObject(), "no shell", "the pool gave no shell for the mortar; holding fire");
+        return;
+    }
     DamageSource::Mark(*shell, *gameObject());
-    if (auto* body = shell->GetComponent<Rigidbody>()) body->SetVelocity(*velocity);
+    auto* body = shell->GetComponent<Rigidbody>();
+    if (!body) {
+        LogProblem(*gameObject(), "no body", "the mortar's shell has no Rigidbody; it gets no launch velocity");
+        return;
+    }
+    body->SetVelocity(*velocity);
+    Debug::LogVerbose(gameObject()->name() + ": mortar throw, " + ReachText(from, aim, firingAngle) +
+                      ", off by (" + std::to_string(errorX) + ", " + std::to_string(errorZ) +
+                      "), launch speed " + OneDecimal(glm::length(*velocity)));
 }
 
 // Bound to the unit's root: it ends when the unit goes back to the pool.
